simple_book writes a broken package when a chapter's file name contains an ampersand, a less-than sign or a double quote, because the name goes into the manifest as raw XML. Such names should give a well-formed manifest whose href matches the stored entry, so that tests can cover them.

simple_book uses each chapter's file name in two ways. It stores the page under "OEBPS/" + file, where the name is plain data, and it builds the manifest item's href, where the name is part of an XML attribute in double quotes. The present line joins file into that attribute as it stands, so a name that is legal for an archive entry can damage the package document. The resulting test would then probably fail on the XML, not on whatever it meant to check about the reader.

With the name a&b.xhtml, the present code writes href="a&b.xhtml", which is not well-formed because the ampersand starts an entity reference that never ends. With the new code the item has href="a&amp;b.xhtml", which an XML parser decodes to a&b.xhtml, matching the entry OEBPS/a&b.xhtml. A name such as a"b.xhtml currently closes the attribute early; it becomes a&quot;b.xhtml in the href. The name ch1.xhtml contains none of these characters and gives the same item as before.

A caller cannot solve this by passing an escaped name, because the same string also names the entry: a&amp;b.xhtml would be stored under that literal name while the href decodes to a&b.xhtml. The escaping therefore belongs at the point where the name enters the attribute, and the entry name must stay raw. I escape only the ampersand, the less-than sign and the double quote, since those are the characters that break a double-quoted attribute. Percent signs pass through unchanged, so a name that already contains a percent sequence keeps the href it has today.

The helper goes through the name one character at a time, so the ampersands it produces are not escaped a second time. A test should read a one-chapter book named a&b.xhtml and check that the chapter's paragraph appears in the shown blocks. The same check with a quote in the name would cover the attribute's delimiter.

@@ -50,6 +50,25 @@
          "xmlns:epub=\"http://www.idpf.org/2007/ops\"><head><title>t</title></head><body>" + body +
          "</body></html>";
 }
+
+namespace {
+
+// The name as the text of a double-quoted attribute. Only characters that would break the XML are
+// replaced, so an ordinary file name comes back unchanged.
+std::string escape_attribute(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 velto_core::Bytes simple_book(const Entries& chapters, const Entries& extra) {
   std::string manifest;
@@ -62,7 +81,9 @@
   int n = 0;
   for (const auto& [file, body] : chapters) {
     std::string id = "c" + std::to_string(n++);
-    manifest += "<item id=\"" + id + "\" href=\"" + file + "\" media-type=\"application/xhtml+xml\"/>";
+    // Only the href is XML text; the entry below is stored under the name as given.
+    manifest += "<item id=\"" + id + "\" href=\"" + escape_attribute(file) +
+                "\" media-type=\"application/xhtml+xml\"/>";
     spine += "<itemref idref=\"" + id + "\"/>";
     entries.emplace_back("OEBPS/" + file, page(body));
   }
